The documents window tests open pictures by calling OpenPicture directly, so nothing would notice if a double click or Enter on a row stopped working. Several failure tests also end at the failure, without showing that the user can simply try again in the same window.

Please cover opening a picture with both gestures, on the row the user picked. Also cover the offline list when the local folder holds half-received files and other orders' pictures. Finally, cover a second try after the server disappears between listing and opening, after a file is rejected as no JPEG, and after the pictures folder could not be written.

The window promises that a double click or Enter on a row shows that row's picture. The tests reach the same code by calling OpenPicture with a data row number. That checks the download and the preview, but not the step from a mouse or key event to the row number. If the event handler were disconnected, or if it confused grid rows with data rows, the direct calls would still pass.

The grid makes that confusion easy. Grid row 0 is the title row, so data row r sits at grid row r + 1. A handler that forgets the offset opens the neighbouring picture or nothing at all. This is the first thing I want to pin down, and it needs real input events sent to the view.

I put the gestures into one small helper, openByHand, which takes the data row and does the conversion once. For a double click it asks CellRect for the cell of column 1 and sends the event to the viewport, because the cell rectangles are in viewport coordinates. I aim 5 pixels from the left edge, not at the middle of the cell, since a file name column may be wider than the visible area.

For Enter the helper moves the current row with SetRow and sends Key_Return to the view itself. I could have called the view's OnDblClick and OnKeyDown members directly, since they are public. That would tie the test to the way the window is wired, and it would skip the view's own event handling, which is part of what the user depends on.

The order number for this test is 123, because its list has two rows: 1234.jpg at data row 0 and 123_1.jpg at data row 1. The planted pictures differ in size, 64x48 for the first and 80x60 for the second. Opening data row 1 first matters, because a handler that always used the first row would show 64x48 and fail.

With the double click on 123_1.jpg, the helper computes grid row 2 and the test expects one preview of 80x60 and a PicFile that ends in 123_1.jpg. It then opens data row 0, which is grid row 1, and expects a second preview of 64x48. Between the two, 1234.jpg must not be in the local folder, so the first gesture cannot have fetched the wrong file unnoticed. Under the present tests neither gesture is exercised, so there is no expectation to compare with.

That test shows the window and lets it fill its own list, as it does for a user. The listing starts asynchronously, so I wait for the expected names and then for Busy to become false before sending any event. The previews are awaited as well, so the test does not depend on whether the window opens a picture inside the event handler or slightly later.

The offline list is the second gap. The existing offline check sees a folder that holds a single finished copy, so it says little about selection. The documented rule for local copies is that they belong to the order and exclude half-received files. I therefore plant 123_1.jpg, 123_2.jpg, 123_3.jpg.part and 999.jpg, stop the server and list order 123. The expected list is 123_1.jpg and 123_2.jpg.

I choose those two names because their order is the same under any reasonable sorting. A pair such as 1234.jpg and 123_1.jpg could change places depending on how digits and underscores compare, and that question has nothing to do with filtering. Opening data row 1 must then show the 40x30 picture, which proves that the offline rows lead to the right files.

The third gap is a server that goes away after the list is on the screen. The normal server is stopped in a block after LoadList, so the window still lists both names while nothing answers the download. The test expects no preview, no 123_1.jpg and no .part file, the list unchanged and the window not busy. When the block ends, the normal server is back, and the same call must download and show the 80x60 picture with the usual OK caption.

I deliberately do not assert how many messages the failed attempt shows. An unreachable server while listing is reported through the caption alone, but whether opening a picture adds a box is something I would still have to check. The messages are cleared before the retry, and from then on none is allowed. The outcome for the user is what this test is about.

The rejected file test currently stops once the bad file is deleted and the preview count is 0. I extend it by placing a real 40x30 JPEG under the same local name and opening row 0 again. The expected result is one preview of 40x30 and no message. This catches a window that remembers a name as bad, or that stays busy after the error, and it works the same for the downloaded row and the local copy row.

The unwritable folder test ends by removing the blocking file, and its comment says only that init would do so as well. That is exactly the moment when a user who has fixed the folder would try again. I make the removal a check of its own, because the retry is meaningless if the file is still there. Then the same window must create the folder, download 1234.jpg and show it at 64x48.

These additions leave the existing expectations in place. The early preview count of 0 still stands before each retry, so a preview that wrongly appeared during the failure is still caught. The leading comment of the tests describes them as opening a window, listing and opening one file, so it also needs a sentence about the gestures and the second tries.

The remaining risk is the platform on which the tests run. The events go straight to the viewport and the view, so the test should not need the window to have keyboard focus from a window manager. It does need the window laid out, so the gesture test waits until the window is exposed before it asks for cell rectangles.

@@ -5,6 +5,8 @@
  * matching files and opens one. It then checks the captions, the progress gauge, the local copy
  * under picturesDir() and what PreviewSpy recorded. init empties the local pictures folder and
  * resets the timeout before every test, so no test inherits another's downloads.
+ * openedByHand sends real mouse and key events to the list; the other tests call OpenPicture.
+ * Where a failure can be put right, the test also tries again in the same window.
  */
 #include "grid/view/mgview.h"
 #include "platform/messages.h"
@@ -106,6 +108,22 @@
 }
 
 using test::whenDuring;
+
+// Opens a data row as a user does, with a double click or with Enter. Grid row 0 holds the titles,
+// so data row r is grid row r + 1.
+void openByHand(TFilesForm &w, int dataRow, bool doubleClick)
+{
+    const int gridRow = dataRow + 1;
+    if (doubleClick) {
+        // Near the left edge, because the middle of a wide column may lie outside the viewport.
+        const QRect cell = w.View->CellRect(1, gridRow);
+        QTest::mouseDClick(w.View->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(cell.left() + 5, cell.center().y()));
+    } else {
+        w.View->SetRow(gridRow);
+        QTest::keyClick(w.View, Qt::Key_Return);
+    }
+}
 
 // 2 MiB, so the transfer of 124_big.jpg lasts long enough to be broken while a .part file is still
 // growing.
@@ -236,6 +254,41 @@
         }
     }
 
+    // Both gestures show the picture of the row they were made on.
+    void openedByHand_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("double click") << true;
+        QTest::newRow("Enter") << false;
+    }
+    void openedByHand()
+    {
+        QFETCH(bool, doubleClick);
+        test::MessageRecorder messages;
+        test::PreviewSpy preview;
+        TFilesForm w(u"123"_s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList names{u"1234.jpg"_s, u"123_1.jpg"_s};
+        QTRY_COMPARE(listed(w), names);
+        QTRY_VERIFY(!w.Busy());
+
+        // The second row comes first: a handler that always took the first row would show 64x48.
+        openByHand(w, 1, doubleClick);
+        QTRY_COMPARE(preview.shown, 1);
+        QTRY_VERIFY(!w.Busy());
+        QCOMPARE(w.PicFile(), localCopy(u"123_1.jpg"_s));
+        QCOMPARE(preview.picture().size(), QSize(80, 60));
+        QVERIFY(!QFileInfo::exists(localCopy(u"1234.jpg"_s)));
+
+        openByHand(w, 0, doubleClick);
+        QTRY_COMPARE(preview.shown, 2);
+        QTRY_VERIFY(!w.Busy());
+        QCOMPARE(w.PicFile(), localCopy(u"1234.jpg"_s));
+        QCOMPARE(preview.picture().size(), QSize(64, 48));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
     // The first view downloads into "files"; the next one, in a new window
     // and with the server stopped, shows the local copy.
     void downloadOnceThenTheLocalCopy()
@@ -283,6 +336,27 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // Without the server the list holds the order's own finished copies: no half-received file and
+    // no other order's picture.
+    void offlineListOfLocalCopies()
+    {
+        writeFile(localCopy(u"123_1.jpg"_s), jpeg(Qt::red, 80, 60));
+        writeFile(localCopy(u"123_2.jpg"_s), jpeg(Qt::red, 40, 30));
+        writeFile(localCopy(u"123_3.jpg.part"_s), "half received");
+        writeFile(localCopy(u"999.jpg"_s), jpeg(Qt::blue));
+        test::MessageRecorder messages;
+        test::PreviewSpy preview;
+        DocumentsServer server;
+        server.stop();
+        TFilesForm w(u"123"_s);
+        w.LoadList();
+        QCOMPARE(listed(w), (QStringList{u"123_1.jpg"_s, u"123_2.jpg"_s}));
+        w.OpenPicture(1);
+        QCOMPARE(preview.shown, 1);
+        QCOMPARE(preview.picture().size(), QSize(40, 30));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void unreachableServer_data()
     {
         QTest::addColumn<QString>("how");
@@ -314,6 +388,35 @@
         QCOMPARE(w.windowTitle(), u"Файли: пошук сервера ... помилка"_s);
         QVERIFY(listed(w).isEmpty());
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The server goes away between listing and opening: nothing is shown or
+    // left behind, and the same row opens once the server is back.
+    void serverLostAfterListing()
+    {
+        test::MessageRecorder messages;
+        test::PreviewSpy preview;
+        TFilesForm w(u"123"_s);
+        w.LoadList();
+        const QStringList names = listed(w);
+        const int row = rowOf(w, u"123_1.jpg"_s);
+        QVERIFY(row >= 0);
+        {
+            DocumentsServer server;
+            server.stop();
+            w.OpenPicture(row);
+            QVERIFY(!w.Busy());
+            QCOMPARE(preview.shown, 0);
+            QVERIFY(!QFileInfo::exists(localCopy(u"123_1.jpg"_s)));
+            QVERIFY(!QFileInfo::exists(localCopy(u"123_1.jpg.part"_s)));
+            QCOMPARE(listed(w), names);
+        }
+        messages.clear();
+        w.OpenPicture(row);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(w.windowTitle(), u"Файли: завантажую файл ... OK"_s);
+        QCOMPARE(preview.shown, 1);
+        QCOMPARE(preview.picture().size(), QSize(80, 60));
     }
 
     // A transfer broken half way (the server dies, or is stopped) leaves
@@ -435,6 +538,13 @@
         // The rejected file is deleted in both cases.
         QVERIFY(!QFileInfo::exists(localCopy(u"125_1.jpg"_s)));
         QCOMPARE(preview.shown, 0);
+        // The name is not held against a good picture: the same window shows it at the next try.
+        messages.clear();
+        writeFile(localCopy(u"125_1.jpg"_s), jpeg(Qt::white, 40, 30));
+        w.OpenPicture(0);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(preview.shown, 1);
+        QCOMPARE(preview.picture().size(), QSize(40, 30));
     }
 
     void filesFolderThatCannotBeWritten()
@@ -451,8 +561,15 @@
         QVERIFY2(messages.texts().first().contains(QDir::toNativeSeparators(picturesDir())),
                  qPrintable(messages.texts().first()));
         QCOMPARE(preview.shown, 0);
-        // Removes the blocking file now; init would also remove it before the next test.
-        QFile::remove(picturesDir());
+        // With the blocking file gone, the same window creates the folder and downloads the
+        // picture at the next try.
+        QVERIFY(QFile::remove(picturesDir()));
+        messages.clear();
+        w.OpenPicture(rowOf(w, u"1234.jpg"_s));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(QFileInfo::exists(localCopy(u"1234.jpg"_s)));
+        QCOMPARE(preview.shown, 1);
+        QCOMPARE(preview.picture().size(), QSize(64, 48));
     }
 };
 
